When a drag test fails, the output says too little about how the drag went. The tests that follow the control through press, move, release, key and cancel compare a state that probably prints as a bare number. Nothing tells what earlier steps did or what the drag object logged. In the key cancellation test, a drag that fails to begin does not even say which key's round it was. Two checks also read the last log entry without knowing that one exists. Failures there should explain themselves, with every present check kept.

The drag tests drive one control through a sequence of injected input and check `DragAndDropState()` between the steps. When such a check fails, the useful question is at which step the drag went wrong. The present checks answer only for the last step, because almost none of them attaches a message.

`TcxDragAndDropState` is an unscoped enum with `ddsNone`, `ddsStarting` and `ddsInProcess`, so its values are 0, 1 and 2. GoogleTest probably prints such a value as its integer, since I know of no printer for the type. The expected side is readable from the expression text in the failure message, but the actual side is a number that has to be looked up in the enum.

The tests also check things that depend on each other: the state, the mouse capture, the cursor and the log of the drag object. If `control->MouseCapture()` is false after the threshold is passed, it matters whether the capture was never taken or was lost by that move. The present output cannot separate those two cases, because it does not describe the control after the press.

`AnyKeyCancelsAndGoesNoFurther` has a gap of its own. It runs one round for `VK_ESCAPE` and one for `'A'`, and the checks after the key stream `key`. The `ASSERT_EQ` on `ddsInProcess` before the key streams nothing, so a drag that fails to begin does not say which round it belongs to. That distinction is useful, because a failure in the second round alone points at something the first cancellation left behind.

There is also a weakness in how the log is read. The key test and `CancelModeFinishesWithoutADrop` call `TTestDragObject::log.back()` directly. If the log were empty, that call would be undefined behaviour, and the test might crash instead of failing. The preceding state check makes an empty log unlikely but does not exclude it, since a control could reach `ddsInProcess` without the drag object logging its begin. `MovingBeyondTheThresholdBeginsAndReleaseDrops` already protects itself with an `ASSERT_GE` on the size.

I keep a short history in the `DragTest` fixture. `PumpAfter` runs `Pump` and then notes the named step with the state by name, whether the control has the capture, and the cursor number. `Report` joins these notes with the entries of the drag log, and each check on the drag in these five tests streams it. The note has to follow `Pump`, because injected input changes nothing until its messages are handled. Noted any earlier, a press would appear to have left the control in its old state.

`WM_CANCELMODE` is the exception, because `Perform` handles it at once. A `Pump` there would let queued messages run before the checks and so change what the test proves. I therefore call `Note` by itself after `Perform`, and the existing comment that no `Pump` is needed stays true.

I considered giving the enum a `PrintTo` overload or a stream operator. GoogleTest finds those through the namespace of the type, so this test file would have to place one in the library's namespace, where another test file in the same program could define its own. It would also name only the final state and still leave the history out. A protected function in the fixture avoids both problems. I also considered moving the comparisons into a helper that takes the expected state, but then the failure would point at a line in the helper. With `EXPECT_EQ` left in the test, the reported line is still the one that failed.

For the log, `LastLogged` returns the newest entry, or the text `(nothing logged)` when there is none. No step of the drag object writes that text, so comparing it with `"end 0"` fails as it should, and the report beneath it shows an empty log. The check is as strict as before for every log that has entries. In the threshold test I leave `log.back()` as it is, since the size assertion stands before it.

Take the round for `VK_ESCAPE`, whose code is 27, and suppose the key does not cancel the drag. Under the present lines the state check fails with `ddsNone` expected, an actual value that probably prints as 2, and the message `27`. Under the new lines the trace says `key 27`, and the steps read `press` with `ddsStarting`, `move by 20` with `ddsInProcess`, and `key` with `ddsInProcess` again. The log below them contains the begin but no end, so it is clear that the drag began normally and that the key had no effect.

For the threshold test, take a drag threshold of 5 and a control that begins the drag one pixel too early. At present the check after the first move shows `ddsStarting` against a number. With the history, the message contains `move by 4: ddsInProcess`, and the log already holds `begin`. The distance is computed from `Mouse->DragThreshold()`, so the text stays correct if the threshold is set to something else.

In the key test both rounds run on one fixture, so the history has to be emptied together with the drag log at the start of each round. Otherwise the second report would mix the steps of the first key with its own. I put a `SCOPED_TRACE` with the key at the top of the loop body, which also covers the assertion that has no message today. The key therefore no longer has to be streamed into each check.

Recording must not disturb what it observes. `Note` reads the state, the capture and the cursor through accessors and sends no message. `Report` reads strings only, and because it is streamed into the assertion, it is built only when a check fails. When everything passes, the extra cost is a few short strings per test. The cursor is converted to `int` before `std::to_string`, so the text shows the number whatever integer type `TCursor` is.

This needs no new test, because the existing drag tests exercise the recording each time they run, and each expected value stays as it is. What I still want to check by hand is the failure text itself. Temporarily expecting a wrong state in one test should show the steps in order, followed by the log. The final releases that only lift the button keep a plain `Pump`, since no check follows them and a note there would never be printed.

@@ -354,70 +354,107 @@
         TTestDragObject::log.clear();
         control->OnKeyDown = [this](TObject*, std::uint16_t&, TShiftState) { ++keyDowns; };
     }
+    // Pumps and then notes the step. Injected input acts only once its messages are handled, so a
+    // note taken before Pump would still show the old state.
+    void PumpAfter(const std::string& step) {
+        Pump();
+        Note(step);
+    }
+    // Called alone after a step that acts at once. It only reads, so it cannot change what a test
+    // checks.
+    void Note(const std::string& step) {
+        steps.push_back(step + ": " + StateName(control->DragAndDropState()) +
+                        (control->MouseCapture() ? ", captured" : ", not captured") + ", cursor " +
+                        std::to_string(static_cast<int>(Screen->Cursor())));
+    }
+    static std::string StateName(TcxDragAndDropState state) {
+        switch (state) {
+            case ddsNone: return "ddsNone";
+            case ddsStarting: return "ddsStarting";
+            case ddsInProcess: return "ddsInProcess";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // What a failed check prints: the control after each noted step, then the drag log.
+    std::string Report() const {
+        std::string text = "Steps:";
+        for (const std::string& step : steps) text += "\n  " + step;
+        text += "\nDrag log:";
+        for (const std::string& entry : TTestDragObject::log) text += "\n  " + entry;
+        return text;
+    }
+    // An empty log gives a text that no drag step writes, so a comparison fails instead of reading
+    // past the end.
+    static std::string LastLogged() {
+        return TTestDragObject::log.empty() ? "(nothing logged)" : TTestDragObject::log.back();
+    }
+    std::vector<std::string> steps;
     int keyDowns = 0;
 };
 
 TEST_F(DragTest, PressAndReleaseWithoutMovingNeverEnds) {
     const TPoint p = At(control, 50, 50);
     screen->MouseDown(p.X, p.Y);
-    Pump();
-    EXPECT_EQ(control->DragAndDropState(), ddsStarting);
+    PumpAfter("press");
+    EXPECT_EQ(control->DragAndDropState(), ddsStarting) << Report();
     screen->MouseUp(p.X, p.Y);
-    Pump();
-    EXPECT_EQ(control->DragAndDropState(), ddsNone);
+    PumpAfter("release");
+    EXPECT_EQ(control->DragAndDropState(), ddsNone) << Report();
     // The operation never got past ddsStarting, so there is neither a begin nor an end to log.
-    EXPECT_EQ(TTestDragObject::log, (std::vector<std::string>{}));
+    EXPECT_EQ(TTestDragObject::log, (std::vector<std::string>{})) << Report();
 }
 
 TEST_F(DragTest, MovingBeyondTheThresholdBeginsAndReleaseDrops) {
     const TPoint p = At(control, 50, 50);
     screen->MouseDown(p.X, p.Y);
-    Pump();
+    PumpAfter("press");
     // One pixel short of the threshold must not begin the drag, and the exact threshold must. With
     // a threshold of 5, moving 4 pixels keeps ddsStarting and 5 gives ddsInProcess.
     screen->MoveMouse(p.X + Mouse->DragThreshold() - 1, p.Y);
-    Pump();
-    EXPECT_EQ(control->DragAndDropState(), ddsStarting);
+    PumpAfter("move by " + std::to_string(Mouse->DragThreshold() - 1));
+    EXPECT_EQ(control->DragAndDropState(), ddsStarting) << Report();
     screen->MoveMouse(p.X + Mouse->DragThreshold(), p.Y);
-    Pump();
-    EXPECT_EQ(control->DragAndDropState(), ddsInProcess);
-    EXPECT_TRUE(control->MouseCapture());
+    PumpAfter("move by " + std::to_string(Mouse->DragThreshold()));
+    EXPECT_EQ(control->DragAndDropState(), ddsInProcess) << Report();
+    EXPECT_TRUE(control->MouseCapture()) << Report();
     screen->MoveMouse(p.X + 30, p.Y);
-    Pump();
-    EXPECT_EQ(Screen->Cursor(), crNoDrop);
+    PumpAfter("move by 30");
+    EXPECT_EQ(Screen->Cursor(), crNoDrop) << Report();
     screen->MouseUp(p.X + 30, p.Y);
-    Pump();
-    EXPECT_EQ(control->DragAndDropState(), ddsNone);
+    PumpAfter("release");
+    EXPECT_EQ(control->DragAndDropState(), ddsNone) << Report();
     const std::vector<std::string>& log = TTestDragObject::log;
     // Guards the index below. The number of moves is left open; only the first two steps and the
     // last are fixed.
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.front(), "begin");
-    EXPECT_EQ(log[1], "move");
+    ASSERT_GE(log.size(), 3u) << Report();
+    EXPECT_EQ(log.front(), "begin") << Report();
+    EXPECT_EQ(log[1], "move") << Report();
     // The flag is true because the button was released, even though the cursor had just shown
     // crNoDrop; a cancelled drag logs "end 0".
-    EXPECT_EQ(log.back(), "end 1");
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(log.back(), "end 1") << Report();
+    EXPECT_EQ(Screen->Cursor(), crDefault) << Report();
 }
 
 TEST_F(DragTest, AnyKeyCancelsAndGoesNoFurther) {
     for (UINT key : {UINT(VK_ESCAPE), UINT('A')}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         TTestDragObject::log.clear();
+        steps.clear();
         screen->Advance(1000);  // each press a single click
         const TPoint p = At(control, 50, 50);
         screen->MouseDown(p.X, p.Y);
-        Pump();
+        PumpAfter("press");
         screen->MoveMouse(p.X + 20, p.Y);
-        Pump();
-        ASSERT_EQ(control->DragAndDropState(), ddsInProcess);
+        PumpAfter("move by 20");
+        ASSERT_EQ(control->DragAndDropState(), ddsInProcess) << Report();
         // The count is compared before and after the key, since the drag must consume it before
         // OnKeyDown sees it.
         const int before = keyDowns;
         screen->PressKey(key);
-        Pump();
-        EXPECT_EQ(control->DragAndDropState(), ddsNone) << key;
-        EXPECT_EQ(keyDowns, before) << key;
-        EXPECT_EQ(TTestDragObject::log.back(), "end 0") << key;
+        PumpAfter("key");
+        EXPECT_EQ(control->DragAndDropState(), ddsNone) << Report();
+        EXPECT_EQ(keyDowns, before) << Report();
+        EXPECT_EQ(LastLogged(), "end 0") << Report();
         // The key ended the drag but the button is still down; releasing it lets the next round
         // begin with a fresh press.
         screen->MouseUp(p.X + 20, p.Y);
@@ -428,16 +465,17 @@
 TEST_F(DragTest, CancelModeFinishesWithoutADrop) {
     const TPoint p = At(control, 50, 50);
     screen->MouseDown(p.X, p.Y);
-    Pump();
+    PumpAfter("press");
     screen->MoveMouse(p.X + 20, p.Y);
-    Pump();
-    ASSERT_EQ(control->DragAndDropState(), ddsInProcess);
+    PumpAfter("move by 20");
+    ASSERT_EQ(control->DragAndDropState(), ddsInProcess) << Report();
     // Windows sends this message when a window has to give up modes such as the mouse capture.
     // Perform handles it at once, so no Pump is needed before the checks.
     control->Perform(WM_CANCELMODE);
-    EXPECT_EQ(control->DragAndDropState(), ddsNone);
-    EXPECT_EQ(TTestDragObject::log.back(), "end 0");
-    EXPECT_FALSE(control->MouseCapture());
+    Note("WM_CANCELMODE");
+    EXPECT_EQ(control->DragAndDropState(), ddsNone) << Report();
+    EXPECT_EQ(LastLogged(), "end 0") << Report();
+    EXPECT_FALSE(control->MouseCapture()) << Report();
     screen->MouseUp(p.X + 20, p.Y);
     Pump();
 }
@@ -448,10 +486,10 @@
     TTestDragObject::immediate = true;
     const TPoint p = At(control, 50, 50);
     screen->MouseDown(p.X, p.Y);
-    Pump();
+    PumpAfter("press");
     TTestDragObject::immediate = false;
-    EXPECT_EQ(control->DragAndDropState(), ddsInProcess);
-    EXPECT_EQ(TTestDragObject::log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(control->DragAndDropState(), ddsInProcess) << Report();
+    EXPECT_EQ(TTestDragObject::log, (std::vector<std::string>{"begin"})) << Report();
     screen->MouseUp(p.X, p.Y);
     Pump();
 }
